The panel mapping tests only ever place a window on one upright panel facing +Z, with the default axes and the default height. A mapping that ignored the panel's own right, up or height would still pass. Clipping is thinly covered too: no case crosses only the left or only the bottom edge, or has a single triangle dropped from between kept neighbours. Please cover panels that are turned to face +X or lie flat and are taller than the default, and fill in those clipping cases, including commands with different rectangles. The existing checks must stay as strict as they are.

The test helper `map` builds its own `PanelFrame` and sets only `windowOrigin`, `windowSize`, `corner` and `width`. The header gives `PanelFrame` three more fields, `right`, `up` and `height`, which default to +X, +Y and 1. Since `map` accepts no frame, no test that goes through it can give those fields another value.

That leaves a real hole. Take the window's lower-right pixel, (150, 225). With the present frame it belongs at (1, -0.5, 3), and code that adds `width` straight to x gives exactly that, whether or not it reads `right`. In the same way, code that assumes a height of 1 gives the right answer for every vertex. Panels stand in a scene, so they are probably not all upright and facing +Z, and these fields deserve a check.

I want `map` to take the frame as a second parameter, with today's frame as its default. The frame moves into a small function, `flatFrame`, with the same values, so a call such as `c.map(std::vector<PanelVertex>(5))` keeps its meaning and still expects 29 vertices. Putting the new parameter after `out` is what keeps that call valid. The alternative is to call `appendPanelTriangles` directly from the new test, but that would repeat the list-array setup that `map` already does.

The new placement test uses a corner at (4, 1, 2), a width of 2 and a height of 3. One case faces +X, with `right` at (0, 0, -1) and `up` at +Y; the other lies flat, with `right` at +X and `up` at (0, 0, -1). In the first case pixel (150, 225) must land at (4, 1, 0), whereas a mapping that ignored `right` would put it at (6, 1, 2). Pixel (100, 200) must land at (4, 4, 2), whereas a fixed height of 1 would give y = 2. In the flat case the same pixel must land at (4, 1, -1).

I write the upper-left and lower-right positions as literals in the table instead of computing them from `right`, `up` and the sizes. An expectation that repeated the mapping formula could share a mistake with it. Only the upper-right corner is derived, as the sum of the two literals minus the lower-left corner, which holds for any parallelogram. The comparison uses `glm::distance` with a tolerance of 1e-5, because an implementation may scale and add in any order and exact equality would tie the test to one of them.

Winding needs attention as soon as the panel turns. The present loop requires `n.z` to be negative, which only makes sense for a viewer on the +Z side. For a panel facing +X the triangle normals have no z component, so that condition would fail on correct output. The general form is that the dot product of the normal with the panel's front direction is negative.

I therefore turn the loop into `expectClockwise`, which takes that front direction. In the existing test it is called with (0, 0, 1), where the dot product is simply `n.z`, so the check is exactly as strict as before and still reports the triangle number. The turned cases pass +X and +Y, which are the cross products of their `right` and `up`. Each case also adds one reversed triangle after the quad, so the turning back of indices is exercised away from the z plane as well; the header promises one winding for all triangles.

On the clipping side, the table has a quad one column past the right edge and one crossing the top edge, but nothing that crosses only the left or the bottom. The "outside" quad lies beyond the left and top edges together, so it cannot show that the left edge is tested on its own. The row that sits exactly on every edge gives the rectangle as x 110 to 140 and y 205 to 220. A quad starting at x = 109.5 and one ending at y = 221 each break a single remaining bound, and both must keep 0 vertices.

The table has another limit: each row expects either 6 vertices or 0, so the two triangles of a quad always share their fate. Code that judged six indices at a time would pass every row. The header promises a decision per triangle against the rectangle of that triangle's own command, and I want a test that separates those readings.

For that I use three lone triangles whose left edges are at x = 105, 135 and 120, each 10 pixels wide, drawn by two commands over the same nine indices. The first rectangle spans x from 100 to 130 and must drop the second triangle, which lies between two kept ones. The second spans 120 to 150 and must drop the first. That leaves 12 vertices, with triangles starting at 105, 120, 135 and 120, or world x of -0.8, -0.2, 0.4 and -0.2. Applying the first rectangle to both commands would also give 12 vertices, but the third triangle would then start at 105, so the test checks positions as well as the count.

The triangle at 120 ends exactly on the first rectangle's right edge and starts exactly on the second one's left edge. Points on an edge count as inside according to the header, and the existing edge row already relies on that, so this asks for nothing new. All the expectations follow from the documented contract, so the mapping itself should need no change.

@@ -8,6 +8,23 @@
 
 namespace earth {
 namespace {
+
+// The window at (100, 200), 50 x 25 pixels, onto a 2 x 1 rectangle in the z = 3 plane.
+PanelFrame flatFrame() {
+    PanelFrame f;
+    f.windowOrigin = {100.0f, 200.0f}, f.windowSize = {50.0f, 25.0f};
+    f.corner = {-1.0f, -0.5f, 3.0f}, f.width = 2.0f;
+    return f;
+}
+
+// Each triangle must run clockwise for a viewer on the side that `front` points to.
+void expectClockwise(const std::vector<PanelVertex>& out, glm::vec3 front) {
+    for (std::size_t t = 0; t < out.size(); t += 3) {
+        const glm::vec3 n = glm::cross(out[t + 1].position - out[t].position,
+                                       out[t + 2].position - out[t].position);
+        EXPECT_LT(glm::dot(n, front), 0.0f) << "triangle " << t / 3;
+    }
+}
 
 // Draw lists built the way the library builds them: vertices, 16-bit indices, commands that
 // each cover a run of indices with their own clip rectangle.
@@ -27,11 +44,9 @@
         cmd.ClipRect = clip, cmd.IdxOffset = first, cmd.ElemCount = count, cmd.VtxOffset = offset;
         list.CmdBuffer.push_back(cmd);
     }
-    // The window at (100, 200), 50 x 25 pixels, onto a 2 x 1 rectangle in the z = 3 plane.
-    std::vector<PanelVertex> map(std::vector<PanelVertex> out = {}) const {
-        PanelFrame f;
-        f.windowOrigin = {100.0f, 200.0f}, f.windowSize = {50.0f, 25.0f};
-        f.corner = {-1.0f, -0.5f, 3.0f}, f.width = 2.0f;
+    // Maps the list onto the panel `f`; a non-empty `out` gets the list appended twice.
+    std::vector<PanelVertex> map(std::vector<PanelVertex> out = {},
+                                 const PanelFrame& f = flatFrame()) const {
         const ImDrawList* lists[] = {&list, &list};
         appendPanelTriangles(lists, out.empty() ? 1 : 2, f, out);
         return out;
@@ -55,11 +70,7 @@
     }
     EXPECT_EQ(out[0].uv, glm::vec2(0.25f, 0.75f));
     EXPECT_EQ(out[0].colour, glm::vec4(10, 20, 30, 40) / 255.0f);
-    for (std::size_t t = 0; t < out.size(); t += 3) {  // clockwise seen from +Z
-        const glm::vec3 n = glm::cross(out[t + 1].position - out[t].position,
-                                       out[t + 2].position - out[t].position);
-        EXPECT_LT(n.z, 0.0f) << "triangle " << t / 3;
-    }
+    expectClockwise(out, glm::vec3(0.0f, 0.0f, 1.0f));
     // Indexed commands with offsets are expanded, broken ones skipped, lists appended.
     ListBuilder c;
     c.quad(101, 201, 102, 202);
@@ -76,6 +87,34 @@
     EXPECT_EQ(c.map(std::vector<PanelVertex>(5)).size(), 29u);
 }
 
+TEST(PanelMappingTest, PlacesTheWindowAlongTheAxesAndSizeOfTheFrame) {
+    const struct {
+        const char* name;
+        glm::vec3 right, up, front, upperLeft, lowerRight;
+    } cases[] = {
+        {"facing +X", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+         {4.0f, 4.0f, 2.0f}, {4.0f, 1.0f, 0.0f}},
+        {"lying flat", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f},
+         {4.0f, 1.0f, -1.0f}, {6.0f, 1.0f, 2.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelFrame f = flatFrame();
+        f.corner = {4.0f, 1.0f, 2.0f}, f.right = c.right, f.up = c.up, f.height = 3.0f;
+        ListBuilder b;
+        b.quad(100, 200, 150, 225);  // the whole window
+        for (ImDrawIdx i : {0, 2, 1}) b.list.IdxBuffer.push_back(i);  // reversed
+        b.command(ImVec4(100, 200, 150, 225), 0, 9);
+        const auto out = b.map({}, f);
+        ASSERT_EQ(out.size(), 9u);
+        const glm::vec3 ul = c.upperLeft, lr = c.lowerRight, ur = ul + lr - f.corner;
+        const glm::vec3 expected[] = {ul, ur, lr, ul, lr, f.corner, ul, ur, lr};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_LT(glm::distance(out[i].position, expected[i]), 1e-5f) << "vertex " << i;
+        expectClockwise(out, c.front);
+    }
+}
+
 TEST(PanelMappingTest, KeepsOrDropsWholeTriangles) {
     const struct {
         const char* name;
@@ -86,6 +125,8 @@
         {"exactly on every edge", 110, 205, 140, 220, 6},
         {"one column past the right edge", 135, 208, 140.5f, 215, 0},
         {"crossing the top edge", 115, 204, 120, 210, 0},
+        {"crossing the left edge", 109.5f, 208, 115, 215, 0},
+        {"crossing the bottom edge", 115, 210, 120, 221, 0},
         {"outside", 10, 10, 20, 20, 0},
     };
     for (const auto& c : cases) {
@@ -96,5 +137,19 @@
     }
 }
 
+TEST(PanelMappingTest, ClipsEachTriangleByTheRectangleOfItsOwnCommand) {
+    ListBuilder b;
+    for (float x : {105.0f, 135.0f, 120.0f})
+        for (ImDrawIdx i : {b.vertex(x, 205), b.vertex(x + 10, 205), b.vertex(x, 215)})
+            b.list.IdxBuffer.push_back(i);
+    b.command(ImVec4(100, 200, 130, 225), 0, 9);  // drops the second, between two kept ones
+    b.command(ImVec4(120, 200, 150, 225), 0, 9);  // drops the first
+    const auto out = b.map();
+    ASSERT_EQ(out.size(), 12u);
+    const float left[] = {105.0f, 120.0f, 135.0f, 120.0f};
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_NEAR(out[t * 3].position.x, -1.0f + 2.0f * (left[t] - 100.0f) / 50.0f, 1e-5f) << t;
+}
+
 }  // namespace
 }  // namespace earth
